When wide text cannot be converted to narrow text, the exception says that some characters do not fit the selected code page, but not which ones. In a long text the culprit is hard to find. The message should also identify the first such character and where it stands.

ToNarrow cuts the view at the first NUL and passes it whole to EncodeText. When that returns false, ThrowConversion(true, __LINE__) picks a fixed text, so the exception carries nothing about the input. The reader learns that the text has characters the code page cannot hold, and then has to search for them by hand. EncodeText reports only true or false, so the character has to be found separately.

I add a helper that runs only after a failure and encodes the view one character at a time until one is refused. Trying growing prefixes would repeat work and could cut a surrogate pair in half. Utf16ToCodePoint recognises the pairs, so I pass two units to EncodeText for a code point above 0xFFFF and one unit otherwise. ThrowConversion gets an optional detail that follows the existing sentence. With an empty detail it builds the same text as today, so the invalid narrow text message keeps its wording. Exception takes a const char*, and its MessageException base keeps its own copy, so a temporary string is safe there.

Take L"A\x20AC" with Shift_JIS selected, which probably has no euro sign. Today the message ends at "cannot hold"; with the helper it goes on with " (U+20AC at position 1)". For "ab" followed by the pair D83D DE00, the suffix is " (U+1F600 at position 2)". The position is a zero-based index in UTF-16 units, so it can be used directly on the wide text.

A lone surrogate makes Utf16ToCodePoint return -1. In that case I print the unit itself and advance by one, because the returned length can be 0 and would stall the loop. If every character is accepted alone although the whole text fails, the detail stays empty and the general message remains. A test should pin the code point and position for a plain character and for a pair, and check that text after a NUL is not reported.

@@ -11,10 +11,29 @@
 
 namespace {
 
-[[noreturn]] void ThrowConversion(bool toNarrow, int line) {
-  throw Exception<std::exception>(toNarrow ? "Vantor Error : the text has characters the selected code page cannot hold"
-                                           : "Vantor Error : the text is not valid in the selected code page",
-                                  VTR_CORE_FILE, line);
+[[noreturn]] void ThrowConversion(bool toNarrow, int line, const std::string& detail = std::string()) {
+  const char* problem = toNarrow ? "Vantor Error : the text has characters the selected code page cannot hold"
+                                 : "Vantor Error : the text is not valid in the selected code page";
+  throw Exception<std::exception>((problem + detail).c_str(), VTR_CORE_FILE, line);
+}
+
+// The first character the selected code page refuses, as " (U+20AC at position 1)"; the position
+// counts UTF-16 units from 0. Empty when every character is accepted alone.
+std::string DescribeRefused(std::wstring_view view) {
+  std::string unused;
+  std::size_t units = 1;
+  for (std::size_t at = 0; at < view.size(); at += units) {
+    int length = 0;
+    const int code = Utf16ToCodePoint(view.data() + at, view.data() + view.size(), &length);
+    units = code > 0xFFFF ? 2 : 1;
+    if (EncodeText(TextCode::Selected, view.substr(at, units), unused)) continue;
+    // A lone surrogate has no code point; the unit itself is named.
+    const unsigned int value = static_cast<unsigned int>(code < 0 ? static_cast<int>(view[at]) : code);
+    char detail[48];
+    sprintf_s(detail, " (U+%04X at position %zu)", value, at);
+    return detail;
+  }
+  return std::string();
 }
 
 // Up to the first NUL, as the C runtime's conversions read it.
@@ -31,7 +50,7 @@
   // strings made by ToWide, which can have elements after their terminator that it never wrote.
   view = view.substr(0, view.find(L'\0'));
   std::string out;
-  if (!EncodeText(TextCode::Selected, view, out)) ThrowConversion(true, __LINE__);
+  if (!EncodeText(TextCode::Selected, view, out)) ThrowConversion(true, __LINE__, DescribeRefused(view));
   return out;
 }
 
